The errors raised when a match cannot be read say too little to act on. Asking for a cell outside the board reports only "board cell 49", without saying that the number is out of range or which cells exist. Reading the match without a live controller says that the match scene is not loaded, but not which scene is active or whether a scene load is still waiting. Please make both messages explain the situation. Keep the exception types and the opening words of both messages, because people meet these texts in failed runs and may search for them.

Both texts come from the points where a read of the match gives up. `manager()` throws `NoMatchError` with the fixed sentence "the match scene is not loaded" when `ZandriManager::Instance` is empty. `cell()` throws `std::out_of_range` with "board cell " and the index when the index is negative or not below `slots.size()`. The conditions are right; the wording is what falls short. Tests, benchmarks and the automation driver share this class, so the text is often all that a person has to start from.

The cell message is the weaker of the two. For index 49 on a board of 49 slots it reads "board cell 49", which names a cell but states no fault. The reader has to know that `std::out_of_range` was thrown and that numbering starts at 0. With the new wording the same call gives "board cell 49 is off the board: cells run from 0 to 48". The upper number comes from the actual size of `Slots`, so it stays true if a test sets up a smaller board.

Index -1 deserves a few extra words. `TurnReport` and `PlannedMove` both use -1 for a turn or move without a cell, so passing such a value straight to `cell()` is an easy slip. The present text is "board cell -1", which looks like an arithmetic error. The new one is "board cell -1 is off the board: cells run from 0 to 48, and -1 stands for no cell", which points to the likely cause. Other negative numbers get only the range, since they have no such meaning. An empty `Slots` needs its own ending, because `cells - 1` on an unsigned zero would wrap round to a huge number; that case says that the board has no cells.

For the missing controller, the useful facts are held by the engine. A requested load happens only at the start of the next frame, so code that asks for the scene and reads the match at once fails in the same way as code that is in the wrong scene. Today both get the same sentence. I add the active scene's name and build index from `activeSceneName()` and `activeSceneIndex()`, and a closing remark when `sceneLoadPending()` is true. With a scene called "Title" at index 0 and a load waiting, the text becomes: the match scene is not loaded; the active scene is "Title" (index 0); a scene load waits for the next frame.

The pending remark deliberately says "a scene load" and not "the match scene's load", because `sceneLoadPending()` does not tell which scene was asked for. I also treat an empty scene name as no active scene. That is probably what the engine returns before the first load, but it still has to be checked against the scene catalogue. The build index is worth including because scenes are usually loaded by index in this program, so it can be compared directly with the number that was requested.

I put the wording into two small functions in an unnamed namespace and leave the throwing lines as plain conditions. Building the strings inline would bury the bounds check in `cell()` under several cases of text. The functions are called only as part of the `throw` expressions, so a successful read builds no string. Catching the exceptions higher up and adding the details there would be worse, since each caller would have to repeat it and the slot count is already at hand in `cell()`.

Compatibility rests on what does not move. The exception types, the conditions and the opening words "the match scene is not loaded" and "board cell N" remain, so handlers by type and searches for those words still work. A comparison with the whole old text would break, and I should check that nobody makes one. The file also relies on `std::string` without including `<string>` itself; as the new functions return that type, I include the header directly.

A test should pin down the cell texts for the index equal to the slot count, for -1, and for an emptied `Slots`. For the controller, it should read the match from another scene, once with no load waiting and once straight after asking for one, and expect the remark about the waiting load only in the second case. Checking for the meaningful parts of each text is better than comparing whole sentences.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/rect_transform.h"
@@ -21,6 +22,39 @@
 
 using namespace engine;
 
+namespace {
+
+// Both texts open with the same words every time and put the details after them, so a failed run
+// can be searched for whatever the scene or the cell was.
+
+// A load asked for takes effect only at the start of the next frame. Reading the match before that
+// frame fails just as it does in the wrong scene, and the text tells the two apart.
+std::string noMatchText(const Engine& engine) {
+    std::string text = "the match scene is not loaded";
+    const std::string active = engine.activeSceneName();
+    if (active.empty()) {
+        text += "; no scene is active";
+    } else {
+        text += "; the active scene is \"" + active + "\"";
+        text += " (index " + std::to_string(engine.activeSceneIndex()) + ")";
+    }
+    // Which scene was asked for is not known here, so the text does not claim it is the match.
+    if (engine.sceneLoadPending()) text += "; a scene load waits for the next frame";
+    return text;
+}
+
+std::string offBoardText(int index, std::size_t cells) {
+    std::string text = "board cell " + std::to_string(index) + " is off the board: ";
+    // Without this case the last cell's number would wrap round below zero.
+    if (cells == 0) return text + "the board has no cells";
+    text += "cells run from 0 to " + std::to_string(cells - 1);
+    // Turn reports and planned moves use -1 for "no cell", so it is the likeliest wrong number.
+    if (index == -1) text += ", and -1 stands for no cell";
+    return text;
+}
+
+} // namespace
+
 // This seed serves direct calls such as playTurn; playWholeMatch seeds the generator again from
 // its options.
 MatchPlayer::MatchPlayer(Engine& engine, HeadlessRunner& runner, std::uint64_t seed)
@@ -30,7 +64,7 @@
 // itself.
 Zandri::ZandriManager& MatchPlayer::manager() const {
     Zandri::ZandriManager* m = Zandri::ZandriManager::Instance.get();
-    if (m == nullptr) throw NoMatchError("the match scene is not loaded");
+    if (m == nullptr) throw NoMatchError(noMatchText(engine_));
     return *m;
 }
 
@@ -68,7 +102,7 @@
 Slot& MatchPlayer::cell(int index) const {
     const auto& slots = manager().Slots;
     if (index < 0 || static_cast<std::size_t>(index) >= slots.size())
-        throw std::out_of_range("board cell " + std::to_string(index));
+        throw std::out_of_range(offBoardText(index, slots.size()));
     return slots[static_cast<std::size_t>(index)].checked();
 }
 
